The damaged-heap tests cover a descriptor whose base has moved or whose slot count has been raised. They do not cover one whose segment size has changed, whose slot count has been lowered, or a chain that leads to a sound segment of a different heap. Any process of the user can write such values, so the tests should show that the engine reports each as damage and leaves the blocks alone. The refusal checks for a damaged descriptor should also be equally strict for allocation, free and reallocation, including which descriptor gets blamed.

The engine trusts a segment descriptor only while it agrees with what this process recorded when it made the segment. `DescriptorIsIntact` compares four things: the owning heap, the base, the size in units, and the slot count. These tests exist to write into that shared bookkeeping and watch the refusal. At the moment they change the base and raise the slot count, so the comparison of the size and the comparison of the heap have no case that depends on them.

The size matters most. It decides where a walk over the segment's blocks ends, because `SegmentEnd` is the base plus the units times 256. A segment of 4096 bytes has 16 units. If a stray write makes that 17, the computed end moves to 4352 bytes past the base, beyond the segment. If it becomes 1, the end moves to 256 bytes, and a walk would miss whatever lies after that. With the record in place, 4352 and 256 both differ from 4096 and the descriptor is refused, but a regression that dropped the comparison would go unnoticed by the descriptor cases.

The heap comparison has the same weakness. The chain test bends a `next` link to the descriptor itself, back to the first one, or to offset `0x1235` in the root segment. The first two lead to segments of the same heap, and the third is meant to lead to no descriptor at all. None of them reaches a descriptor that is perfectly sound but belongs to someone else. That is the one case where base, size and slot count all match and only the owner is wrong.

I also notice that the existing refusal checks are uneven. The moved-base case looks at `offending_node` after the allocation but not after the free or the reallocation. The slot-count case looks at it after the free but not after the allocation, and never tries a reallocation. Even where a later check is added, a stale value from the previous call could satisfy it, since nothing resets the field in between.

So I want one fixture helper, `ExpectRefused`, that makes the three calls and, for each one, sets `offending_node` to 0 first, then checks the return value, the error code and the blamed descriptor. With the moved base, a free that returned 0 with code 5 but blamed no descriptor passes today, because the field is not looked at after that call. Under the helper the field would still read 0 and the comparison with `d` would fail.

Both existing descriptor tests then call the helper in place of their own lists of expectations. Every check they make stays, and the slot-count case gains the reallocation. Its calls now begin with the allocation instead of the free. That is acceptable, because each call is judged on its own result and the snapshot of the bytes past the slot array is still taken before the damage and compared after all the calls.

For the size I use five wrong values: 0, 1, one unit less than the truth, one unit more, and 255, the largest a segment can have. The two neighbours of 16 show that the comparison is exact and not merely a plausibility bound. The value 0 makes the segment appear to end where it starts. The value 255 gives 65280 bytes, far past the real segment.

Each wrong size gets a heap of its own. I could damage and mend one heap five times, but then a later round would depend on whatever private state the earlier refusals left behind, and a failure would be harder to place. A new heap per value keeps every round the same: allocate, damage, refuse, mend, use.

The size test also compares the segment's 4096 bytes before and after the refused calls, with the live block filled with `0x5A`. I deliberately do not read the memory just past the segment. The region may be followed by a free page, and a test should not depend on that page being readable. After mending, the block can be freed, a new one allocated, and every segment checked for soundness, so the refusal is shown to cost the heap nothing.

The lowered slot count deserves its own test, because its danger is different from that of the raised one. A raised count lets a move of slots write past the array, whereas a lowered one would hide slots that are in use. I free a 200-byte block that is kept apart from the rest by a 10-byte one, so that the index has more than the remainder to describe. Then I lower the count to 0, to 1, or by one, and compare the slot bytes after the refused calls.

For the chain, I add a fourth bend to the existing test instead of writing a parallel one, since the report, the service walk and the destruction need the same checks there. The other heap holds one 16-byte block in a 4096-byte segment. After the lock-count byte and that block's 19 bytes, 4076 bytes remain, which is a payload of 4073. The request for 4000 bytes would therefore fit, and following the foreign link would be a tempting mistake.

With that bend, `to` becomes the offset of the other heap's descriptor from the root base, and the expected stray address is that descriptor. The first report must name the damaged heap, not the one that was reached. The heap grows, so the allocation itself may still succeed, and I do not require it to fail. What I require is that any block it returns lies in a segment recorded for `heap`.

Destruction is the other half. Destroying the damaged heap must give back its own segments without touching the one its chain pointed to. I check that the other heap still counts one segment, that the segment's bytes match the snapshot, and that its block can still be freed. The other heap is made in all four rounds, so these checks also cover the bends that were there before.

I leave the stray-tag runs and the free-list cases alone, because they deal with damage inside a segment and not with its descriptor or chain. The introductory comment does need to change, as it lists the kinds of damage covered. I expect the engine to pass all of this as it stands, since `DescriptorIsIntact` already makes these comparisons, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Heaps whose shared bookkeeping another process of the user has written
-// into: descriptors with a moved base, a moved root base, chains and free
+// into: descriptors with a moved base, a changed size or a changed slot
+// count, a moved root base, chains that loop or lead into another heap, free
 // lists that loop or lead into live blocks. The engine must report the
 // damage and neither hand out a live block, nor write outside the heap's
 // segments, nor walk for ever. Every test runs under an alarm, so that a walk
@@ -49,6 +50,27 @@
   }
 
   static int32_t LastCode() { return LastError().last_error; }
+
+  // The calls that need the damaged descriptor `d` of `heap` refuse, and each
+  // names it as the damage; `kept` is a live block of its segment. The
+  // offending node is cleared before each call, so that none passes on what
+  // an earlier one left there.
+  static void ExpectRefused(int32_t heap, uint32_t kept, uint32_t d) {
+    Engine().offending_node = 0;
+    EXPECT_EQ(ZORAlloc(heap, 100), 0u);
+    EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
+    EXPECT_EQ(Engine().offending_node, d);
+
+    Engine().offending_node = 0;
+    EXPECT_EQ(ZORFree(heap, kept), 0);
+    EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
+    EXPECT_EQ(Engine().offending_node, d);
+
+    Engine().offending_node = 0;
+    EXPECT_EQ(ZORReAlloc(heap, kept, 200), 0u);
+    EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
+    EXPECT_EQ(Engine().offending_node, d);
+  }
 };
 
 // ------------------------------------------------------------ descriptors
@@ -64,13 +86,7 @@
   const std::vector<uint8_t> before = Snapshot(copy, 4096);
   SetDescBase(d, copy);
 
-  EXPECT_EQ(ZORAlloc(heap, 100), 0u);
-  EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
-  EXPECT_EQ(Engine().offending_node, d);
-  EXPECT_EQ(ZORFree(heap, kept), 0);
-  EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
-  EXPECT_EQ(ZORReAlloc(heap, kept, 200), 0u);
-  EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
+  ExpectRefused(heap, kept, d);
   EXPECT_EQ(Snapshot(copy, 4096), before);
 
   // The true base is still known: the conversion and a mended heap use it.
@@ -95,17 +111,68 @@
   const std::vector<uint8_t> before = Snapshot(past_array, reach);
   SetDescSlotCount(d, static_cast<uint8_t>(kLargestSlotCount));
 
-  EXPECT_EQ(ZORFree(heap, kept), 0);
-  EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
-  EXPECT_EQ(Engine().offending_node, d);
-  EXPECT_EQ(ZORAlloc(heap, 100), 0u);
-  EXPECT_EQ(LastCode(), ZOR_ERR_NODE_OVERWRITTEN);
+  ExpectRefused(heap, kept, d);
   EXPECT_EQ(Snapshot(past_array, reach), before);
 
   SetDescSlotCount(d, true_count);
   EXPECT_EQ(ZORFree(heap, kept), 1);
   EXPECT_NE(ZORAlloc(heap, 100), 0u);
   ExpectAllSegmentsSound();
+}
+
+// Lowered, the slot count would hide the free blocks that the last slots name.
+TEST_F(DamagedHeap, ALoweredSlotCountIsDamageAndTheSlotsStayAsTheyWere) {
+  enum Lowered { kToNone, kToOne, kByOne };
+  for (const Lowered lowered : {kToNone, kToOne, kByOne}) {
+    SCOPED_TRACE(lowered);
+    const int32_t heap = Create(4096, HEAP_ATTR_GROW);
+    const uint32_t kept = ZORAlloc(heap, 100);
+    const uint32_t gone = ZORAlloc(heap, 200);
+    ZORAlloc(heap, 10);  // keeps the freed block apart from the rest
+    ASSERT_EQ(ZORFree(heap, gone), 1);
+    const uint32_t d = FirstSegment(heap);
+    const uint8_t true_count = DescSlotCount(d);
+    ASSERT_GT(true_count, 2);
+    const uint32_t slot_bytes = kFreeSlotBytes * true_count;
+    const std::vector<uint8_t> before = Snapshot(SlotAddress(d, 0), slot_bytes);
+    SetDescSlotCount(d, static_cast<uint8_t>(lowered == kToNone ? 0 : lowered == kToOne ? 1 : true_count - 1));
+
+    ExpectRefused(heap, kept, d);
+    EXPECT_EQ(Snapshot(SlotAddress(d, 0), slot_bytes), before);
+
+    SetDescSlotCount(d, true_count);
+    EXPECT_EQ(ZORFree(heap, kept), 1);
+    EXPECT_NE(ZORAlloc(heap, 100), 0u);
+    ExpectAllSegmentsSound();
+    ZORDestroyHeap(heap);
+  }
+}
+
+// The size says where a walk over the segment's blocks ends: raised, the walk
+// would run on past the segment; lowered, it would stop short of blocks that
+// are there.
+TEST_F(DamagedHeap, AChangedSegmentSizeIsDamageAndTheSegmentStaysAsItWas) {
+  constexpr uint32_t kTrueUnits = 4096 / kUnitBytes;
+  for (const uint32_t units : {0u, 1u, kTrueUnits - 1, kTrueUnits + 1, kLargestSegmentBytes / kUnitBytes}) {
+    SCOPED_TRACE(testing::Message() << "size in units " << units);
+    const int32_t heap = Create(4096, HEAP_ATTR_GROW);
+    const uint32_t kept = ZORAlloc(heap, 100);
+    ASSERT_NE(kept, 0u);
+    memset(BytesAt(kept), 0x5A, 100);
+    const uint32_t d = FirstSegment(heap);
+    ASSERT_EQ(DescSizeUnits(d), kTrueUnits);
+    const std::vector<uint8_t> before = Snapshot(DescBase(d), 4096);
+    SetDescSizeUnits(d, static_cast<uint8_t>(units));
+
+    ExpectRefused(heap, kept, d);
+    EXPECT_EQ(Snapshot(DescBase(d), 4096), before);
+
+    SetDescSizeUnits(d, static_cast<uint8_t>(kTrueUnits));
+    EXPECT_EQ(ZORFree(heap, kept), 1);
+    EXPECT_NE(ZORAlloc(heap, 100), 0u);
+    ExpectAllSegmentsSound();
+    ZORDestroyHeap(heap);
+  }
 }
 
 TEST_F(DamagedHeap, ARedirectedRootBaseIsNeitherFollowedNorWrittenThrough) {
@@ -136,9 +203,14 @@
 }
 
 TEST_F(DamagedHeap, AChainThatLoopsOrLeadsAstrayIsDamageForEveryWalk) {
-  enum Bend { kToItself, kBackToTheFirst, kIntoTheRoot };
-  for (const Bend bend : {kToItself, kBackToTheFirst, kIntoTheRoot}) {
+  enum Bend { kToItself, kBackToTheFirst, kIntoTheRoot, kToAnotherHeap };
+  for (const Bend bend : {kToItself, kBackToTheFirst, kIntoTheRoot, kToAnotherHeap}) {
     SCOPED_TRACE(bend);
+    // A sound segment with room for the request below, but of another heap.
+    const int32_t other = Create(4096, HEAP_ATTR_GROW);
+    const uint32_t others_block = ZORAlloc(other, 16);
+    const uint32_t others_segment = FirstSegment(other);
+    const std::vector<uint8_t> others_bytes = Snapshot(DescBase(others_segment), 4096);
     const int32_t heap = Create(4096, HEAP_ATTR_GROW | HEAP_ATTR_VIRTUAL);
     ZORAlloc(heap, 4000);
     ZORAlloc(heap, 4000);
@@ -146,14 +218,20 @@
     ASSERT_EQ(chain.size(), 2u);
     const uint32_t root_base = RootBase();
     const uint32_t bent = bend == kBackToTheFirst ? chain[1] : chain[0];
-    const uint16_t to = bend == kIntoTheRoot ? 0x1235 : static_cast<uint16_t>(chain[0] - root_base);
+    const uint32_t target = bend == kToAnotherHeap ? others_segment : chain[0];
+    const uint16_t to = bend == kIntoTheRoot ? 0x1235 : static_cast<uint16_t>(target - root_base);
     SetDescNext(bent, to);
     const uint32_t stray = root_base + to;
 
     // A request that fits no segment walks the chain (the search, or with
     // the search's private order of the chain, the coalescing pass).
     TakeReports();
-    ZORAlloc(heap, 4000);
+    const uint32_t made = ZORAlloc(heap, 4000);
+    int32_t holder = heap;
+    if (made != 0) {
+      EXPECT_NE(IndexedSegmentOf(made, &holder), 0u);
+    }
+    EXPECT_EQ(holder, heap) << "a block of another heap's segment handed out";
     const std::vector<test::Report> reports = TakeReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), (test::Report{heap, ZOR_ERR_NODE_OVERWRITTEN}));
@@ -168,6 +246,12 @@
     // Destruction gives every segment back, reached or not.
     EXPECT_EQ(ZORDestroyHeap(heap), 1);
     EXPECT_EQ(IndexedSegmentCount(heap), 0u);
+
+    // The other heap keeps its segment, unwritten, and its block is live.
+    EXPECT_EQ(IndexedSegmentCount(other), 1u);
+    EXPECT_EQ(Snapshot(DescBase(others_segment), 4096), others_bytes);
+    EXPECT_EQ(ZORFree(other, others_block), 1);
+    ZORDestroyHeap(other);
   }
 }
 
